The viewer launch tests take a launched command line back through the launcher's and the viewer's own parsing, but mostly look only at the entries that come out. The start index is read back from the launcher's parsing in one launch, and the passed-through text never is. The round trip of awkward items always starts at index 0, and items that cannot be written are only counted, each in a list of its own. Please check entries, start index and passed-through text together wherever a command line is parsed back, including lists where left-out items stand among good ones.

The helper that parses a command line back is ViewerEntries. It puts a quoted program path in front of the arguments, runs SplitCommandLine, JoinArguments and ParseRequest, and hands request.file_list to ParseFileList. The Request it gets also holds opaque and start_index, and the function drops both on return. A test that uses the helper can therefore only speak about the entries, although the launcher delivers three things to the viewer.

ItemsReachTheViewerUnchanged shows the cost. It wants the index as well, so it parses the same line a second time, with a different stand-in for the program name, only to read start_index. WhatIsWrittenComesBackFromTheLauncherAsItWent covers the hard inputs, such as backslash runs, tabs, line breaks and non-ASCII text, but it always calls BuildViewerList with index 0 and never looks at the index that comes back.

Index 0 is also the weakest value to test with. The launcher's ReadNumber gives 0 for anything that is not a number, so a damaged index field and a correct 0 look the same after parsing. With the two-item list of "C:\ end \" and its neighbour, the loop as it stands compares two entries and passes whatever start_index holds. Building the same list with index 1 and expecting 1 back makes a misplaced field separator or a swallowed last field visible.

I want one value that stands for everything the viewer starts with, so that a test cannot forget a part. ViewerStart holds the passed-through text, the entries and the index, and has an equality operator written by hand, in the same form as the one KeyCombo has in the dispatcher's header. StartOf takes the place of ViewerEntries and fills all three from a single Request. Shown builds the expected value from entries and an index, and takes the text from dispatch::kLauncherPassThrough, so the tests do not spell that word out again for the parsed side.

The alternative is to keep ViewerEntries and add a second helper for the index. That leaves each test free to call one and not the other, which is how the index came to be checked in one place only. It also parses each line twice. A single comparison is shorter at the call site and stricter.

A struct of this kind prints as raw bytes when an EXPECT_EQ fails, which would be worse than the vector of strings printed today. I therefore give it a PrintTo that googletest finds by argument-dependent lookup and that writes the text and the entries through testing::PrintToString, and then the index. It needs ostream, which I include directly. A launcher refusal still becomes a single "<exit N>" entry, now with an empty text and index 0, so it cannot equal any expected start and the code still shows in the message.

The launch tests build their page values by hand, with a nested Dict and Str for every item, and then have to state the expected entries separately. EntriesOf already computes what the viewer makes of a list of dispatch::ViewerItem, so the fixture should accept that same type. View converts such a list to the page's "url" and "type" members and calls viewImageAndVideo. The conversion goes through text::WideToUtf8, since Str takes UTF-8.

Launch builds on View: it deletes launched.txt, makes the call and returns LaunchedWith. Today the first test deletes the file by hand between launches, and a forgotten deletion would let a test read the previous line. I keep View separate because EndsOnlyOurOwnRunningLauncher has to look at the two processes between the call and the reading of the line. That order stays as it is.

StartsTheLauncherWithTheQuotedList keeps its three literal command lines, because they pin the format the client writes. For the second list, the literal is "0*talvo*" followed by the two quoted items and "*1". Nothing there says today that the launcher reads this as a start at the second item. Next to the literal I now expect StartOf to equal Shown(EntriesOf(two), 1), which says exactly that. The empty list keeps only its literal check: the launcher's header gives an empty file list its own exit code, so there is no viewer start to describe.

ItemsThatCannotBeWrittenAreLeftOut gives four items, names the fourth with index 3 and expects one item and index 0 in the line. I keep that literal and its message, and add that the viewer starts with the single entry "C:\e.jpg" at index 0. In ItemsReachTheViewerUnchanged the three literal entries stay written out, since they show the type marker and the bare drive path without relying on EntriesOf. The index 2 joins them in the same comparison, and the second parse goes away.

The rule that the index follows the item it names deserves a case of its own with more than one surviving item. I use seven items, of which those at positions 0, 2, 3 and 5 cannot be written because of a double quote, a "*" in the type, a trailing space and a trailing tab. The items at 1, 4 and 6 stay. Naming each in turn must give the same list text, four left out, and index 0, 1 and 2. Position 4, for example, has three dropped items before it and one after, so its index becomes 1; counting all the dropped items would give 0.

I do not assert what the index becomes when it names an item that is itself left out. The header says only that the index follows the items that stay, and a test should not turn an incidental answer into a promise.

In the round-trip test the loop now runs over every index of every list and expects that index both in the ViewerList and in the parsed start. The ASSERT on left_out stays, because a dropped item would make the comparison meaningless. For the unfit items I keep the check that each, given alone, counts as one left out. I then place each between two good drive paths, name the last with index 2, and expect the two neighbours to come back with index 1. That catches an unfit item that is counted but still damages the text around it, for example the address with a zero character in the middle.

No production code has to change, because the expectations follow from what the headers state and what the literal command lines already pin. The part I infer is that ParseRequest stores the second field in opaque unchanged; the header describes it as passed through to InitViewer and the client's constant as field 2, so it probably does. The comment at the top of the file should also say that the start item is covered, so that a reader knows where to look for it.

@@ -1,8 +1,11 @@
 // The viewer's launch from the bridge dispatcher: which items the viewer is
-// given, the launcher's command line they travel on (items come out of the
-// launcher's own parsing and the viewer's list reading as they went in), the
-// launcher ending, and the viewer's settings file.
+// given and which one it shows first, the launcher's command line they travel
+// on (items and index come out of the launcher's own parsing and the viewer's
+// list reading as they went in), the launcher ending, and the viewer's
+// settings file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/ini.h"
 #include "app/paths.h"
@@ -19,17 +22,40 @@
 using namespace browser_client_test;
 using namespace page::values;
 
-// What the viewer ends up with for a command line given to the launcher: the
+// What the viewer starts with: the text passed through to it, its entries and
+// the index of the entry it shows first.
+struct ViewerStart {
+  std::wstring passed_through;
+  std::vector<std::wstring> entries;
+  long index = 0;
+  bool operator==(const ViewerStart& o) const {
+    return passed_through == o.passed_through && entries == o.entries && index == o.index;
+  }
+};
+
+// Makes a failed comparison show all three parts.
+void PrintTo(const ViewerStart& start, std::ostream* out) {
+  *out << testing::PrintToString(start.passed_through) << " " << testing::PrintToString(start.entries)
+       << " from index " << start.index;
+}
+
+// The start expected of a launch by the client, which always passes the same text through.
+ViewerStart Shown(const std::vector<std::wstring>& entries, long index) {
+  return {dispatch::kLauncherPassThrough, entries, index};
+}
+
+// What the viewer starts with for a command line given to the launcher: the
 // launcher's own split, join and field parsing, then the viewer's list reading.
-std::vector<std::wstring> ViewerEntries(const std::wstring& arguments) {
+ViewerStart StartOf(const std::wstring& arguments) {
   // The launcher's own quoted path comes first, as in a started process's command line, and the
   // arguments follow after one space.
   std::wstring line = L"\"C:\\Program Files\\pictra\\Ondrel.exe\" " + arguments;
   ondrel::Request request = ondrel::ParseRequest(ondrel::JoinArguments(ondrel::SplitCommandLine(line.c_str())));
   // Any other exit code becomes a single "<exit N>" entry, so a comparison with the expected
   // entries fails and shows the code.
-  if (request.exit_code != ondrel::kExitShown) return {L"<exit " + std::to_wstring(request.exit_code) + L">"};
-  return pictra::ParseFileList(request.file_list);
+  if (request.exit_code != ondrel::kExitShown)
+    return {L"", {L"<exit " + std::to_wstring(request.exit_code) + L">"}, 0};
+  return {request.opaque, pictra::ParseFileList(request.file_list), request.start_index};
 }
 
 // The entries the viewer makes of items that reach it unchanged.
@@ -85,6 +111,22 @@
     // whole content comes back in angle brackets so the failure message shows it.
     return space == std::string::npos ? "<" + line + ">" : line.substr(space + 1);
   }
+  // The page asks for the viewer with these items, the one at index first.
+  void View(const std::vector<dispatch::ViewerItem>& items, int index) {
+    std::vector<CefRefPtr<CefValue>> given;
+    for (const auto& item : items) {
+      given.push_back(Dict({{"url", Str(text::WideToUtf8(item.address))},
+                            {"type", Str(text::WideToUtf8(item.type))}}));
+    }
+    Call("viewImageAndVideo", {List(given), Int(index)});
+  }
+  // The same, and then the command line of the launcher which that call started.
+  std::string Launch(const std::vector<dispatch::ViewerItem>& items, int index) {
+    // The line of an earlier launch would otherwise be read as this one's.
+    DeleteFileW(Launched().c_str());
+    View(items, index);
+    return LaunchedWith();
+  }
   PROCESS_INFORMATION Start(const std::wstring& program) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -102,34 +144,34 @@
 };
 
 TEST_F(ViewerLaunch, StartsTheLauncherWithTheQuotedList) {
-  Call("viewImageAndVideo", {List({Dict({{"url", Str("C:\\a.jpg")}, {"type", Str("1")}})}), Int(0)});
+  const std::vector<dispatch::ViewerItem> one = {{L"C:\\a.jpg", L"1"}};
+  std::string launched = Launch(one, 0);
   // The fields are joined by '*': a leading 0, a fixed word, the quoted list and the start index.
-  EXPECT_EQ(LaunchedWith(), "0*talvo*\"C:\\a.jpg,1\"*0");
-
-  // Deleted so that the next LaunchedWith waits for the new launch instead of reading this one.
-  DeleteFileW(Launched().c_str());
-  Call("viewImageAndVideo", {List({Dict({{"url", Str("C:\\My Pictures\\a.jpg")}, {"type", Str("1")}}),
-                                   Dict({{"url", Str("https://x.test/b.mp4?x=1&y=2")}, {"type", Str("5")}})}),
-                             Int(1)});
+  EXPECT_EQ(launched, "0*talvo*\"C:\\a.jpg,1\"*0");
+  EXPECT_EQ(StartOf(W(launched)), Shown(EntriesOf(one), 0));
+
+  const std::vector<dispatch::ViewerItem> two = {{L"C:\\My Pictures\\a.jpg", L"1"},
+                                                 {L"https://x.test/b.mp4?x=1&y=2", L"5"}};
+  launched = Launch(two, 1);
   // Items sit back to back, each quoted as address,type; the space in the path and the query's '?'
   // and '&' stay inside the quotes.
-  EXPECT_EQ(LaunchedWith(), "0*talvo*\"C:\\My Pictures\\a.jpg,1\"\"https://x.test/b.mp4?x=1&y=2,5\"*1");
-
-  DeleteFileW(Launched().c_str());
-  Call("viewImageAndVideo", {List({}), Int(0)});
+  EXPECT_EQ(launched, "0*talvo*\"C:\\My Pictures\\a.jpg,1\"\"https://x.test/b.mp4?x=1&y=2,5\"*1");
+  EXPECT_EQ(StartOf(W(launched)), Shown(EntriesOf(two), 1));
+
   // An empty list still starts the launcher, with an empty list field.
-  EXPECT_EQ(LaunchedWith(), "0*talvo**0");
+  EXPECT_EQ(Launch({}, 0), "0*talvo**0");
 }
 
 TEST_F(ViewerLaunch, ItemsThatCannotBeWrittenAreLeftOut) {
-  Call("viewImageAndVideo", {List({Dict({{"url", Str("C:\\a\"b.jpg")}, {"type", Str("1")}}),
-                                   Dict({{"url", Str("C:\\c*d.jpg")}, {"type", Str("1")}}),
-                                   Dict({{"url", Str("\\\\host\\share\\f.jpg")}, {"type", Str("1")}}),
-                                   Dict({{"url", Str("C:\\e.jpg")}, {"type", Str("2")}})}),
-                             Int(3)});
+  std::string launched = Launch({{L"C:\\a\"b.jpg", L"1"},
+                                 {L"C:\\c*d.jpg", L"1"},
+                                 {L"\\\\host\\share\\f.jpg", L"1"},
+                                 {L"C:\\e.jpg", L"2"}},
+                                3);
   // The quote, the '*' and the UNC path are left out, so the start index 3, which named the fourth
   // item, becomes 0 in the written list.
-  EXPECT_EQ(LaunchedWith(), "0*talvo*\"C:\\e.jpg,2\"*0") << "the index follows the item it named";
+  EXPECT_EQ(launched, "0*talvo*\"C:\\e.jpg,2\"*0") << "the index follows the item it named";
+  EXPECT_EQ(StartOf(W(launched)), Shown({L"C:\\e.jpg"}, 0));
 }
 
 TEST_F(ViewerLaunch, EndsOnlyOurOwnRunningLauncher) {
@@ -142,7 +184,7 @@
   PROCESS_INFORMATION ours = Start(launcher_);
   ASSERT_TRUE(theirs.hProcess && ours.hProcess);
 
-  Call("viewImageAndVideo", {List({Dict({{"url", Str("C:\\a.jpg")}, {"type", Str("1")}})}), Int(0)});
+  View({{L"C:\\a.jpg", L"1"}}, 0);
   EXPECT_EQ(WaitForSingleObject(ours.hProcess, 20000), WAIT_OBJECT_0) << "our launcher was ended";
   // Starts non-zero so that a failed GetExitCodeProcess cannot pass the check below.
   DWORD code = 1;
@@ -197,23 +239,17 @@
 TEST_F(ViewerLaunch, ItemsReachTheViewerUnchanged) {
   // A type ending in a backslash would otherwise escape the closing quote and
   // merge the items after it.
-  Call("viewImageAndVideo", {List({Dict({{"url", Str("https://x.test/a?id=1")}, {"type", Str("1\\")}}),
-                                   Dict({{"url", Str("C:\\My Pictures\\b.png")}, {"type", Str("2\\\\")}}),
-                                   Dict({{"url", Str("https://x.test/c d.mp4")}, {"type", Str("5")}})}),
-                             Int(2)});
-  std::string launched = LaunchedWith();
+  std::string launched = Launch({{L"https://x.test/a?id=1", L"1\\"},
+                                 {L"C:\\My Pictures\\b.png", L"2\\\\"},
+                                 {L"https://x.test/c d.mp4", L"5"}},
+                                2);
   // The launched line runs back through the launcher's and the viewer's parsing: web items gain
-  // the marker and their extension, and the drive path stays bare.
-  std::vector<std::wstring> entries = ViewerEntries(text::Utf8ToWide(launched));
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"https://x.test/a?id=1&vorbexinnerflag=.jpg", L"C:\\My Pictures\\b.png",
-                                                L"https://x.test/c d.mp4&vorbexinnerflag=.mp4"}))
+  // the marker and their extension, the drive path stays bare, and the third item is still the
+  // one shown first.
+  EXPECT_EQ(StartOf(W(launched)), Shown({L"https://x.test/a?id=1&vorbexinnerflag=.jpg", L"C:\\My Pictures\\b.png",
+                                         L"https://x.test/c d.mp4&vorbexinnerflag=.mp4"},
+                                        2))
       << launched;
-  // A first word in program-name position precedes the arguments, as in ViewerEntries, so the
-  // start index 2 is read back from the line.
-  EXPECT_EQ(ondrel::ParseRequest(ondrel::JoinArguments(ondrel::SplitCommandLine(
-                                     (L"x " + text::Utf8ToWide(launched)).c_str())))
-                .start_index,
-            2);
 }
 
 TEST_F(ViewerLaunch, SettingsWithLineBreaksAreRefused) {
@@ -229,6 +265,24 @@
                                                               {L"savename", L"new_"}, {L"titlename", L"Title"},
                                                               {L"candragandpaste", L"1"}, {L"showintaskbar", L"?"}};
   for (const auto& [key, value] : values) EXPECT_EQ(ini::Read(ini, L"set", key, L"?", 1023), value) << key;
+}
+
+TEST(ViewerList, TheIndexFollowsEachItemThatStays) {
+  // A double quote, a "*" and a blank at the end of a type keep the items at 0, 2, 3 and 5 out.
+  const std::vector<dispatch::ViewerItem> items = {
+      {L"C:\\a\"", L"1"},    {L"C:\\b.jpg", L"1"},   {L"C:\\c.jpg", L"1*"}, {L"C:\\d.jpg", L"1 "},
+      {L"C:\\e.png", L"2"}, {L"C:\\f.jpg", L"1\t"}, {L"C:\\g.mp4", L"5"}};
+  // Where each item that stays was given, and where it is in the written list.
+  const std::pair<int, int> positions[] = {{1, 0}, {4, 1}, {6, 2}};
+  for (const auto& [given, written] : positions) {
+    dispatch::ViewerList list = dispatch::BuildViewerList(items, given);
+    EXPECT_EQ(list.list, L"\"C:\\b.jpg,1\"\"C:\\e.png,2\"\"C:\\g.mp4,5\"") << given;
+    EXPECT_EQ(list.index, written) << given;
+    EXPECT_EQ(list.left_out, 4) << given;
+    EXPECT_EQ(StartOf(dispatch::LauncherCommandLine(list)),
+              Shown({L"C:\\b.jpg", L"C:\\e.png", L"C:\\g.mp4"}, written))
+        << given;
+  }
 }
 
 TEST(ViewerList, OnlyWebAddressesAndDrivePathsAreGiven) {
@@ -258,19 +312,32 @@
       {{L"https://x.test/\x56fe", L"\x56fe\\"}, {L"C:\\\r\n", L"\r\n1"}},
   };
   for (const auto& items : lists) {
-    dispatch::ViewerList list = dispatch::BuildViewerList(items, 0);
-    // Every item here must be written, or the entry comparison below would compare different
-    // lists.
-    ASSERT_EQ(list.left_out, 0) << list.list;
-    EXPECT_EQ(ViewerEntries(dispatch::LauncherCommandLine(list)), EntriesOf(items)) << list.list;
+    // Each item in turn is the one to show first: a lost index would read as 0 and pass for the
+    // first item only.
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+      dispatch::ViewerList list = dispatch::BuildViewerList(items, index);
+      // Every item here must be written, or the comparison below would compare different lists.
+      ASSERT_EQ(list.left_out, 0) << list.list;
+      EXPECT_EQ(list.index, index) << list.list;
+      EXPECT_EQ(StartOf(dispatch::LauncherCommandLine(list)), Shown(EntriesOf(items), index)) << list.list;
+    }
   }
   // Items that could not come back as they went are not written at all.
   const std::vector<dispatch::ViewerItem> unfit = {
       {L"https://x.test/a,b", L"1"}, {L"C:\\a.jpg", L"1 "}, {L"C:\\a.jpg", L"1\t"}, {L"C:\\a\"", L"1"},
       {L"C:\\a.jpg", L"1*"},       {std::wstring(L"C:\\a\0b", 7), L"1"}};
+  const dispatch::ViewerItem before = {L"C:\\before.jpg", L"1"};
+  const dispatch::ViewerItem after = {L"C:\\after.png", L"2"};
   // The length 7 keeps the NUL and the b after it in the address; each of these items is given
   // alone and must be the single one left out.
-  for (const auto& item : unfit) EXPECT_EQ(dispatch::BuildViewerList({item}, 0).left_out, 1) << item.address;
+  for (const auto& item : unfit) {
+    EXPECT_EQ(dispatch::BuildViewerList({item}, 0).left_out, 1) << item.address;
+    // Between two good items it goes without a trace: both neighbours arrive, and the index
+    // still names the last one.
+    dispatch::ViewerList list = dispatch::BuildViewerList({before, item, after}, 2);
+    EXPECT_EQ(list.left_out, 1) << item.address;
+    EXPECT_EQ(StartOf(dispatch::LauncherCommandLine(list)), Shown(EntriesOf({before, after}), 1)) << item.address;
+  }
 }
 
 }  // namespace
